The order record tests only ever store orders whose tax and shipping are zero and whose total equals the subtotal. A program that put the tax on the shipping line, or the subtotal on the total line, would still pass them. The tests should also store orders that are taxed, shipped or both, with amounts narrower and wider than their column. They should check these amounts in the orders file, the recap and what the order hook receives, and also where a record is cut short. The existing checks for orders without tax and shipping must stay.

Store takes a single amount, subTotal, and writes it to both CurrentOrder.SubTotal and CurrentOrder.Total. It does not touch CurrentOrder.Tax or CurrentOrder.Shipping. Its comment gives the reason: Stored writes tax and shipping as 0.00. Stored matches this, because the tax and shipping lines are fixed texts that end in 0.00, and the same sub goes on the SubTotal line and the Total line.

So two of the four totals lines are always zero and the other two are always equal. If the program swapped the tax with the shipping, or printed the subtotal where the total belongs, every record built this way would still match byte for byte. A customer's record with a wrong total is the worst mistake this code could make quietly, so the gap is worth closing.

CurrentOrderRecord has separate fields for SubTotal, Tax, Shipping and Total, and RecapAndStoreOrder receives only the record file. It therefore probably prints these fields as they stand and computes nothing from the customer's state. A test can then simply put four chosen amounts into CurrentOrder and look for them in the record. I choose every total as the sum of its parts, so the expectation also holds if the total is added up during the recap.

I describe the amounts with a small struct, Totals, whose four members are text. The file prefers literal expected text to the program's own constants, and text amounts follow that habit. Store converts them with std::stod, so the number given to the program and the text expected in the record come from one place and cannot drift apart. The total is written down rather than added up, so no expected record depends on arithmetic in the test.

The alternative is to hold the amounts as doubles and format them in Stored. That would repeat the program's rounding in the fixture, and a half-cent amount could then fail for reasons unrelated to the order record. Calling TotalLine from Stored would be shorter still, but then a change in TotalLine would alter both the expected and the actual bytes, and the comparison would no longer notice it.

The many calls that pass only a subtotal are still good tests of an order without tax and shipping, so I keep that form as an overload. The double version of Store sets Tax and Shipping to 0 explicitly, which matters once an earlier order in the same test may have set them. Both versions end in StoreCurrentOrder, which keeps the work file, the script and the guarded run in one body. Overload resolution stays clear, because neither a double nor a string converts to an aggregate of four strings.

Padding needs care. The present comment in Stored warns that sub goes in without padding and must already fill five columns. With "0.50" the present code expects "SubTotal:  0.50", but an amount of width 5 needs one more blank before the digits. InFiveColumns adds that blank for four-character amounts and leaves longer ones alone. "12.95" is exactly five characters and "1234.50" is seven, so the records the tests already expect do not change by a byte.

Take one order with a subtotal of 12.95, tax of 1.07, shipping of 4.50 and a total of 18.52. Under the present fixture it cannot be expressed: Store would set both the subtotal and the total to 12.95, and Stored would expect "Tax:   0.00", "Shipping:   0.00" and "Total: $12.95". With Totals the expected lines end in "SubTotal:  12.95", "Tax:   1.07", "Shipping:   4.50" and "Total: $18.52". All four amounts differ, so moving any one of them to another line makes the comparison fail.

Stored now contains a little logic of its own, so one test should not depend on it. That test takes the item line from pail, spells out the blank line, the four totals lines, the end line and the form-feed line as literal text, and requires the orders file to end with them. It then compares the whole file with Stored, which ties the helper to the literal text that the other tests use indirectly.

A table covers the remaining shapes: tax without shipping, shipping without tax, an order of less than a dollar where all four amounts need a leading blank, and one with a shipping charge of 1048.75, which is wider than the field. The orders go one after another into the same orders file, so the expected content grows with each case. The recap is checked as well, since the caller should see the same lines without the last three bytes, which are the form feed and its line end.

The test that stops the recap early is a good place for a taxed order. The caller answers "n" before the totals appear, so I also require that "SubTotal:" never reaches the caller. The stored record must still show 207.20, 17.09, 12.00 and 236.29. That makes the point of the test sharper: what the caller skips on the screen is not lost from the order. The first question comes after about one screen, and the totals stand behind nine form lines, two heading lines and sixteen items, so they should lie beyond it.

The full-disk test gains from the same change. Its second order takes the four oven amounts, so the comparison of CURRENT.DAT with second proves that the amounts survive a failed store. The room of 40 bytes still ends inside the name line, because only the totals at the far end of the record differ. The hook test stores the taxed order as its second one and now compares second.Input with the full expected record as well as with what the file gained.

That leaves a record cut among its totals, where a half-written amount is most misleading. I set up the orders file directly with a prefix of a whole record, which needs no size limit on the process. The cuts fall after the tax label, inside 101.85, and after the complete shipping line. The first two need a CR LF before the notice and the third does not, which agrees with the ClosingForTail cases for a cut in a line and a cut after a line.

In each of these cases the bytes already in the file must stay as they are, followed by the notice, the end line, the form-feed line and then the next order's complete record. The notes at the top should also say that Store and Stored accept either a subtotal or all four amounts, so the next person to add a case knows which form to use. Nothing in the program itself has to change. If one of the new expectations failed, it would point to a real fault in how the totals are written.

@@ -2,8 +2,9 @@
  * Checks how a finished order is shown to the caller and appended to ORDERS.TXT, and how a record
  * that was cut short is closed off first. Tables cover the single lines and the closing bytes. The
  * fixture's Store then prepares the work files and CurrentOrder, runs RecapAndStoreOrder under a
- * script of key presses, and Stored builds the bytes the file must hold. Tests that need something
- * to go wrong at the moment of storing act from fake.OnIdle when the second key prompt is out. The
+ * script of key presses, and Stored builds the bytes the file must hold. Both take a subtotal, for
+ * an order without tax and shipping, or the text of all four amounts. Tests that need something to
+ * go wrong at the moment of storing act from fake.OnIdle when the second key prompt is out. The
  * hook tests add the command that receives each new record and the log that notes its failures.
  */
 #include "ordering/order_record.h"
@@ -126,21 +127,51 @@
             ""};
   }
 
-  // Store an order of ITEMS lines with the given subtotal; FORM as written by the form.
+  // The amounts of the four totals lines as text, in the order of the lines. The total is given and
+  // not added up, so no expected record depends on arithmetic done here.
+  struct Totals {
+    std::string SubTotal;
+    std::string Tax;
+    std::string Shipping;
+    std::string Total;
+  };
+
+  // The steps that answer two prompts, one after the recap and one after the shop's text. A recap
+  // longer than a screen also needs a step for its "More?" question.
+  static std::vector<ScriptStep> TwoPrompts() { return {{"continue", " "}, {"continue", " "}}; }
+
+  // Store an order of ITEMS lines without tax and shipping, so that its total is its subtotal;
+  // FORM as written by the form.
   Ending Store(const std::vector<std::string>& form, const std::vector<std::string>& items,
-               double subTotal,
-               std::vector<ScriptStep> steps = {{"continue", " "}, {"continue", " "}}) {
+               double subTotal, std::vector<ScriptStep> steps = TwoPrompts()) {
+    CurrentOrder.SubTotal = subTotal;
+    CurrentOrder.Tax = 0;
+    CurrentOrder.Shipping = 0;
+    CurrentOrder.Total = subTotal;
+    return StoreCurrentOrder(form, items, steps);
+  }
+
+  // The same for an order with the amounts of TOTALS. The numbers are read from the text that the
+  // record must show, so the two cannot differ.
+  Ending Store(const std::vector<std::string>& form, const std::vector<std::string>& items,
+               const Totals& totals, std::vector<ScriptStep> steps = TwoPrompts()) {
+    CurrentOrder.SubTotal = std::stod(totals.SubTotal);
+    CurrentOrder.Tax = std::stod(totals.Tax);
+    CurrentOrder.Shipping = std::stod(totals.Shipping);
+    CurrentOrder.Total = std::stod(totals.Total);
+    return StoreCurrentOrder(form, items, steps);
+  }
+
+  // Store an order of ITEMS lines with the amounts that CurrentOrder already holds.
+  Ending StoreCurrentOrder(const std::vector<std::string>& form,
+                           const std::vector<std::string>& items,
+                           const std::vector<ScriptStep>& steps) {
     // The work file opens with the same two heading lines that Stored expects between the form and
     // the items.
     std::vector<std::string> work = {WorkHeaderLine, WorkDashLine};
     work.insert(work.end(), items.begin(), items.end());
     WriteFile(NewWorkFilePath(WorkFileName), DosLines(work));
     CurrentOrder.InProgress = true;
-    CurrentOrder.SubTotal = subTotal;
-    // The total equals the subtotal because Stored writes tax and shipping as 0.00.
-    CurrentOrder.Total = subTotal;
-    // The default steps answer two prompts, one after the recap and one after the shop's text. A
-    // recap longer than a screen also needs a step for its "More?" question.
     fake.Script(steps);
     // The record is opened and written inside Run, so a failure there also comes back in the
     // Ending, which the tests check for Returned or ErrorNumber.
@@ -152,19 +183,31 @@
     });
   }
 
-  // The whole record as it is stored.
+  // The whole record as it is stored, for an order without tax and shipping.
   static std::string Stored(const std::vector<std::string>& form,
                             const std::vector<std::string>& items, const std::string& sub) {
+    return Stored(form, items, Totals{sub, "0.00", "0.00", sub});
+  }
+
+  // AMOUNT with blanks on its left up to five columns; a wider one stays whole. The program's
+  // TotalLine is not used for this, so a change in its layout fails these tests.
+  static std::string InFiveColumns(const std::string& amount) {
+    return std::string(amount.size() < 5 ? 5 - amount.size() : 0, ' ') + amount;
+  }
+
+  // The whole record as it is stored, with the amounts of TOTALS.
+  static std::string Stored(const std::vector<std::string>& form,
+                            const std::vector<std::string>& items, const Totals& totals) {
     std::vector<std::string> lines = form;
     lines.push_back(WorkHeaderLine);
     lines.push_back(WorkDashLine);
     lines.insert(lines.end(), items.begin(), items.end());
-    // SUB is put in as given, without padding, so it must already fill the five columns of the
-    // amount: "12.95" fits, and a smaller amount would need its leading space.
     for (const std::string& line :
-         {std::string(""), std::string(57, ' ') + "SubTotal:  " + sub,
-          std::string(62, ' ') + "Tax:   0.00", std::string(57, ' ') + "Shipping:   0.00",
-          std::string(60, ' ') + "Total: $" + sub, End, std::string("\f")}) {
+         {std::string(""), std::string(57, ' ') + "SubTotal:  " + InFiveColumns(totals.SubTotal),
+          std::string(62, ' ') + "Tax:  " + InFiveColumns(totals.Tax),
+          std::string(57, ' ') + "Shipping:  " + InFiveColumns(totals.Shipping),
+          std::string(60, ' ') + "Total: $" + InFiveColumns(totals.Total), End,
+          std::string("\f")}) {
       lines.push_back(line);
     }
     return DosLines(lines);
@@ -173,6 +216,9 @@
   const std::string pail = ItemLine(1, "Galvanized Water Pail", "HW-0910", 12.95);
   // 25 times 49.38 is 1234.50, the subtotal the tests give with this item.
   const std::string oven = ItemLine(25, "Cast-Iron Dutch Oven", "CI-0500", 49.38);
+  // The same subtotal with tax and shipping. All four amounts differ, so an amount on the wrong
+  // line shows.
+  const Totals ovenTotals = {"1234.50", "101.85", "48.75", "1385.10"};
 };
 
 TEST_F(StoreOrderTest, TheFirstOrderCreatesTheFileAndTheSecondFollowsItsFormFeedLine) {
@@ -204,6 +250,49 @@
                         "Hit any key to continue" + Rubout(23));
 }
 
+TEST_F(StoreOrderTest, EachAmountOfTheOrderStandsOnItsOwnTotalsLine) {
+  const Totals totals = {"12.95", "1.07", "4.50", "18.52"};
+  ASSERT_TRUE(Store(FormLines("FIRST BUYER"), {pail}, totals).Returned);
+  // The end of the record is spelt out here, so this check does not rest on Stored.
+  const std::string end = pail + "\r\n\r\n" + std::string(57, ' ') + "SubTotal:  12.95\r\n" +
+                          std::string(62, ' ') + "Tax:   1.07\r\n" + std::string(57, ' ') +
+                          "Shipping:   4.50\r\n" + std::string(60, ' ') + "Total: $18.52\r\n" +
+                          End + "\r\n\f\r\n";
+  const std::string orders = ReadFile("ORDERS.TXT");
+  EXPECT_TRUE(orders.ends_with(end)) << orders;
+  EXPECT_EQ(orders, Stored(FormLines("FIRST BUYER"), {pail}, totals));
+}
+
+// The orders go into one file, one after the other, and each recap must show the amounts of its
+// own order.
+TEST_F(StoreOrderTest, TaxAndShippingAreStoredAndShownTogetherOrAlone) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    Totals totals;
+  } cases[] = {
+      {"TAX ONLY", {pail}, {"12.95", "1.07", "0.00", "14.02"}},
+      {"SHIPPING ONLY", {pail}, {"12.95", "0.00", "4.50", "17.45"}},
+      {"TAX AND SHIPPING", {oven}, ovenTotals},
+      // Every amount here is narrower than its five columns.
+      {"UNDER A DOLLAR",
+       {ItemLine(1, "Seed Packet", "SP-0100", 0.5)},
+       {"0.50", "0.04", "0.00", "0.54"}},
+      // A shipping charge may be wider than its columns too.
+      {"WIDE SHIPPING", {oven}, {"1234.50", "0.00", "1048.75", "2283.25"}},
+  };
+  std::string stored;
+  for (const auto& c : cases) {
+    fake.line.Sent.clear();
+    ASSERT_TRUE(Store(FormLines(c.name), c.items, c.totals).Returned) << c.name;
+    const std::string record = Stored(FormLines(c.name), c.items, c.totals);
+    stored += record;
+    EXPECT_EQ(ReadFile("ORDERS.TXT"), stored) << c.name;
+    // The recap leaves out the form-feed line, "\f\r\n".
+    EXPECT_NE(Sent().find(record.substr(0, record.size() - 3)), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(StoreOrderTest, TheShopsTextComesFromTheTextPathAndTheRecapFromTheWorkingDirectory) {
   std::filesystem::create_directory("text");
   // The name is in lower case here although the program asks for COMPANY.DAT, so the lookup must
@@ -230,12 +319,14 @@
   std::vector<std::string> items(16, pail);  // 9 + 18 + 6 lines: more than a screen
   // Answering "n" ends the listing before the end line is reached, but both key prompts still
   // follow. Sixteen pails at 12.95 make 207.20.
-  ASSERT_TRUE(Store(FormLines("FIRST BUYER"), items, 16 * 12.95,
+  const Totals totals = {"207.20", "17.09", "12.00", "236.29"};
+  ASSERT_TRUE(Store(FormLines("FIRST BUYER"), items, totals,
                     {{"More? (Y,n) ", "n"}, {"continue", " "}, {"continue", " "}})
                   .Returned);
   EXPECT_EQ(Sent().find(End), std::string::npos);
-  // The stored record is complete although the caller saw only its beginning.
-  EXPECT_EQ(ReadFile("ORDERS.TXT"), Stored(FormLines("FIRST BUYER"), items, "207.20"));
+  EXPECT_EQ(Sent().find("SubTotal:"), std::string::npos);
+  // The stored record is complete, totals included, although the caller saw only its beginning.
+  EXPECT_EQ(ReadFile("ORDERS.TXT"), Stored(FormLines("FIRST BUYER"), items, totals));
 }
 
 // While alive, no file of this process may grow past LIMIT bytes.
@@ -261,7 +352,7 @@
 TEST_F(StoreOrderTest, ARecordCutShortByAFullDiskIsClosedOffBeforeTheNextOne) {
   ASSERT_TRUE(Store(FormLines("FIRST BUYER"), {pail}, 12.95).Returned);
   const std::string first = ReadFile("ORDERS.TXT");
-  const std::string second = Stored(FormLines("SECOND BUYER"), {oven}, "1234.50");
+  const std::string second = Stored(FormLines("SECOND BUYER"), {oven}, ovenTotals);
   // The Date line takes 29 bytes with its CR LF, so 40 bytes end inside the next line, after
   // "Name: SECON". The closing bytes must therefore start with a CR LF.
   const size_t room = 40;  // of the second record only this much reaches the disk
@@ -277,7 +368,7 @@
     if (!limit && CountSent("Hit any key to continue") == 2)
       limit = std::make_unique<FileSizeLimit>(first.size() + room);
   };
-  Ending full = Store(FormLines("SECOND BUYER"), {oven}, 1234.5);
+  Ending full = Store(FormLines("SECOND BUYER"), {oven}, ovenTotals);
   // The limit covers every file of the process and must be lifted before the third order is
   // stored.
   limit.reset();
@@ -296,6 +387,31 @@
   EXPECT_EQ(ReadFile("ORDERS.TXT"), first + second.substr(0, room) + "\r\n" + Incomplete + "\r\n" +
                                         End + "\r\n\f\r\n" +
                                         Stored(FormLines("THIRD BUYER"), {pail}, "12.95"));
+}
+
+// The orders file starts as a store that broke off among the totals lines would leave it. What
+// reached the file stays as it is, and the notice stands in place of the missing amounts.
+TEST_F(StoreOrderTest, ARecordCutShortInItsTotalsIsClosedOffBeforeTheNextOne) {
+  const std::string whole = Stored(FormLines("CUT BUYER"), {oven}, ovenTotals);
+  const struct Case {
+    const char* name;
+    size_t length;
+    std::string lineEnd;  // what must end the broken line, if one is broken
+  } cases[] = {
+      {"cut after the label of the tax", whole.find("Tax:") + 4, "\r\n"},
+      {"cut inside the tax", whole.find("101.85") + 3, "\r\n"},
+      // The total's label stands behind 60 blanks, so this is the start of its line.
+      {"cut after the shipping line", whole.find("Total: $") - 60, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string left = whole.substr(0, c.length);
+    WriteFile("ORDERS.TXT", left);
+    ASSERT_TRUE(Store(FormLines("NEXT BUYER"), {pail}, 12.95).Returned) << c.name;
+    EXPECT_EQ(ReadFile("ORDERS.TXT"), left + c.lineEnd + Incomplete + "\r\n" + End +
+                                          "\r\n\f\r\n" +
+                                          Stored(FormLines("NEXT BUYER"), {pail}, "12.95"))
+        << c.name;
+  }
 }
 
 TEST_F(StoreOrderTest, ARecordCutShortWhileThisNodeWaitedForTheFileIsClosedOffFirst) {
@@ -367,7 +483,7 @@
   std::string afterFirst = ReadFile("ORDERS.TXT");
   // Node 0 stands for no node number here: the second command must get an empty environment.
   SessionInfo.NodeNumber = 0;
-  ASSERT_TRUE(Store(FormLines("SECOND BUYER"), {oven}, 1234.5).Returned);
+  ASSERT_TRUE(Store(FormLines("SECOND BUYER"), {oven}, ovenTotals).Returned);
 
   ASSERT_EQ(fake.commands.Commands.size(), 2u);
   const auto& first = fake.commands.Commands[0];
@@ -378,6 +494,7 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(first.Environment, Pairs({{"CORDAVEL_NODE", "3"}}));
   const auto& second = fake.commands.Commands[1];
+  EXPECT_EQ(second.Input, Stored(FormLines("SECOND BUYER"), {oven}, ovenTotals));
   // What the file gained from the second order is exactly what its hook was given.
   EXPECT_EQ(afterFirst + second.Input, ReadFile("ORDERS.TXT"));
   EXPECT_EQ(second.Environment, Pairs());
